The rasteriser tests draw only whole pictures, onto a buffer whose rows are exactly as long as the picture is wide. Redrawing a single cell, or the columns or rows beside a moved boundary, is not checked at all. A write past the right edge lands unnoticed in the next row. Please cover these partial redraws, in block mode for all three and in smooth mode for a single cell, against a full redraw. Every drawing test should also fail when pixels outside the picture change, including for a view panned into the middle of the section.

The two drawing tests I start from both build a `SectionRaster` and call `DrawAll` on it, then look at pixels. That covers the first paint of a picture. The raster class also offers `DrawCell`, `DrawColumns` and `DrawRows`, which redraw a part after a value or a boundary has changed. A mistake in them would leave a stale strip on screen until the next full redraw, and no present check would notice it.

The second weakness is in `Canvas`. It allocates `w * h` pixels, points `view.bits` at the first one and sets `view.stride = w`. `PixelCanvas` describes the stride as the distance from one row to the next and accepts any stride of at least the width, so a picture with padded rows is legitimate input. Here the two numbers are always equal, so code that used `width` where it needs `stride` would pass.

The equality also hides overruns. Take `Canvas(21, 11)`, which has 231 pixels. A write to column 21 of row 0 goes to index 21, and that is pixel (0, 1) of the same picture. It is a valid pixel, it may be painted over later, and a check that every pixel is opaque is content with it. The same slip in the last row goes to index 231, one past the end of the vector, which is undefined behaviour and may well show nothing.

I therefore put the picture inside a frame. With a frame of three pixels on each side, `Canvas(21, 11)` becomes a buffer of 27 by 17, or 459 pixels, with a stride of 27 and `view.bits` at index 84. The faulty write to column 21 of row 0 now lands at index 105, which belongs to the frame and not to row 1. The frame starts with the same filler value 0x12345678 as before, and `GuardPixelsTouched` counts the frame pixels that no longer hold it.

The alternative is a separate padded canvas used by one dedicated test. I prefer to change the shared one, because the existing smooth and zoomed tests then exercise a stride larger than the width without further work. Their pixel reads go through `view.Pixel`, which multiplies by the stride, so their expectations keep their meaning. Each of them gets one more expectation after `DrawAll`: nothing in the frame has changed.

The frame is not a complete memory checker. A write more than three pixels off the left or right edge can still reach a neighbouring row, and a wild index can leave the buffer altogether. Off-by-one errors and a confusion of width with stride are the likely faults in clipping code, and three pixels are enough for those.

For the partial redraws, the natural oracle is the class's own full redraw. After each change I draw the same section onto a fresh canvas with `DrawAll` and compare. Comparing only with full redraws would let an error common to both pass, so I also pin one pixel per step to the colour of a known cell value, computed with `CanvasColour` and `ColourOf` exactly as the zoomed test does.

The comparison cannot cover every pixel in block mode. Two neighbouring cells share the pixel column or row of their common boundary, and the colour there may depend on which of them is drawn last. A full redraw and a single-cell redraw can probably differ there without either being wrong. `ExpectSameCells` therefore asks `CellCorners` for the pixel edges and compares only pixels strictly between them. The section is flat, so the left corner rows are enough to describe a cell.

The block test uses a section of three by three cells at two pixels per unit, which makes cells of 20 by 10 pixels in a picture of 61 by 31. Three columns and rows matter, because a move of boundary 1 then has a column it does not concern. The values avoid 100, the half-space value given to `Initialise`, so no expectation rests on how half-space cells are treated. I set the colour range to 1 to 100000 so that the values do not collapse onto the ends of the palette.

The steps are concrete. Pixel (30, 15) lies in the middle of cell (1, 1) and first has the colour of 30; after `SetCellValue(1, 1, 10000)` and `DrawCell(1, 1)` it must have the colour of 10000. Then `XNodes[1]` moves from 10 to 14, so its pixel column goes from 20 to 28. Pixel (24, 5) belonged to cell (1, 0) with value 200 and must now show cell (0, 0) with value 10. Finally `ZNodes[2]` moves from 10 to 7, its pixel row from 20 to 14, and pixel (50, 17) changes from the value 10 of cell (2, 1) to the value 300 of cell (2, 2).

Smooth mode needs its own case, because a cell's value enters the averages at its corner nodes and so changes the colours inside its neighbours. `SectionRaster.h` says that `DrawCell` redraws the surrounding cells there. I change cell (0, 0) of a two by two section from 10 to 10000 and look at pixel (12, 6), which lies inside cell (1, 1) close to the shared node at (10, 5). It must change, although that cell's own value does not.

In that smooth case I can compare the whole buffers. The cells around (0, 0) are all four cells of the section, so a correct single-cell redraw paints the same set as `DrawAll`. With a larger grid, pixels on the rim of the redrawn block could be interpolated from the other side and round to a neighbouring palette entry, which would make the test depend on floating-point noise. The small grid avoids that.

The zoomed test covers a view that lies wholly inside one cell, so no cell edge crosses the picture. The panned case is the complement: a picture of 25 by 15 pixels with offsets of -17 and -8 shows pixel columns 17 to 41 and rows 8 to 22 of the whole picture. Cell (1, 1) is entirely visible, and its neighbours are cut on all four sides. Inside the cells it must equal the corresponding window of the whole picture, since whole-number offsets shift every rounded position by the same amount.

The same panned picture then goes through the full redraw, the outline, a single cell, a column pair and a row pair, once in block mode and once in smooth mode, and the frame must stay intact. I leave the object borders on there, because lines are clipped separately from fills and deserve to be included. I do not compare panned smooth colours with the whole picture, for the same rounding reason as above. All expectations follow from the documented behaviour of the class, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Tests of the software rasteriser of the model section: smooth-section node
-// values and interpolation, the drawing copy, and clipping of zoomed views.
+// values and interpolation, partial redraws, the drawing copy, and clipping of
+// zoomed and panned views.
 #include "model/SectionRaster.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,55 @@
   return s;
 }
 
+// A picture inside a frame of unpainted pixels: its rows are further apart than
+// the picture is wide, and a write past one of its edges shows in the frame.
 struct Canvas {
+  static constexpr int kGuard = 3;
+  static constexpr std::uint32_t kUnpainted = 0x12345678u;
   std::vector<std::uint32_t> pixels;
   PixelCanvas view;
-  Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {
-    view.bits = pixels.data();
+  Canvas(int w, int h)
+      : pixels(static_cast<std::size_t>(w + 2 * kGuard) * (h + 2 * kGuard), kUnpainted) {
     view.width = w;
     view.height = h;
-    view.stride = w;
+    view.stride = w + 2 * kGuard;
+    view.bits = pixels.data() + kGuard * view.stride + kGuard;
+  }
+  // Number of frame pixels that drawing has overwritten.
+  int GuardPixelsTouched() const {
+    int touched = 0;
+    for (int y = -kGuard; y < view.height + kGuard; ++y)
+      for (int x = -kGuard; x < view.width + kGuard; ++x) {
+        const bool inPicture = x >= 0 && x < view.width && y >= 0 && y < view.height;
+        if (!inPicture && view.Pixel(x, y) != kUnpainted) ++touched;
+      }
+    return touched;
   }
 };
+
+// Three by three cells, 30 units wide and 15 deep, without object borders.
+TTModelSection2d NineCells() {
+  TTModelSection2d s = Section(3, 3, {{10, 200, 1000}, {200, 30, 10}, {1000, 10, 300}});
+  EXPECT_TRUE(s.Scale.SetColourRange(1, 100000));
+  s.Display.ShowBorders = false;
+  return s;
+}
+
+// Expects pixel (x, y) of `drawn` to equal pixel (x + dx, y + dy) of `expected`
+// inside every cell of a flat section; `raster` is the one that drew `drawn`.
+// Cell edges are left out: their colour may depend on the neighbour drawn last.
+void ExpectSameCells(const TTModelSection2d& s, const SectionRaster& raster, const Canvas& drawn,
+                     const Canvas& expected, int dx = 0, int dy = 0) {
+  for (int i = 0; i <= s.LastCol; ++i)
+    for (int j = 0; j <= s.LastRow; ++j) {
+      const SectionRaster::Corners c = raster.CellCorners(i, j);
+      for (int y = 0; y < drawn.view.height; ++y)
+        for (int x = 0; x < drawn.view.width; ++x) {
+          if (x <= c.x0 || x >= c.x1 || y <= c.topLeft || y >= c.bottomLeft) continue;
+          EXPECT_EQ(drawn.view.Pixel(x, y), expected.view.Pixel(x + dx, y + dy)) << x << "," << y;
+        }
+    }
+}
 
 std::uint32_t PaletteAt(const TTModelSection2d& s, double position) {
   const int n = s.Scale.Palette.Length() - 1;
@@ -89,6 +129,40 @@
   EXPECT_EQ(all[1][1], SmoothNodeValue(s, 1, 1));
 }
 
+// After a changed value or a moved boundary, redrawing the part concerned gives
+// the cells the same pixels as redrawing the whole picture.
+TEST(SectionRaster, PartialRedrawMatchesAFullOne) {
+  TTModelSection2d s = NineCells();
+  PixelMapping map;
+  map.xScale = map.yScale = 2.0;  // cells of 20 x 10 pixels
+  Canvas canvas(61, 31);
+  SectionRaster raster(s, canvas.view, map);
+  raster.DrawAll();
+  auto expectLikeFullRedraw = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Canvas fresh(61, 31);
+    SectionRaster(s, fresh.view, map).DrawAll();
+    ExpectSameCells(s, raster, canvas, fresh);
+    EXPECT_EQ(canvas.GuardPixelsTouched(), 0);
+  };
+
+  EXPECT_EQ(canvas.view.Pixel(30, 15), CanvasColour(s.Scale.ColourOf(30)));
+  ASSERT_TRUE(s.SetCellValue(1, 1, 10000));
+  raster.DrawCell(1, 1);
+  EXPECT_EQ(canvas.view.Pixel(30, 15), CanvasColour(s.Scale.ColourOf(10000)));
+  expectLikeFullRedraw("cell");
+
+  s.XNodes[1] = 14;  // from pixel column 20 to 28
+  raster.DrawColumns(1);
+  EXPECT_EQ(canvas.view.Pixel(24, 5), CanvasColour(s.Scale.ColourOf(10)));  // was in column 1
+  expectLikeFullRedraw("columns");
+
+  s.ZNodes[2] = 7;  // from pixel row 20 to 14
+  raster.DrawRows(2);
+  EXPECT_EQ(canvas.view.Pixel(50, 17), CanvasColour(s.Scale.ColourOf(300)));  // was in row 1
+  expectLikeFullRedraw("rows");
+}
+
 // Two cells side by side, 10 pixels per 10 units: every node lands on a pixel.
 // A pixel at a node takes the colour of the node's position; the midpoint of a
 // cell's TL-BR diagonal takes the mean of the two end positions.
@@ -98,6 +172,7 @@
   Canvas canvas(21, 11);
   PixelMapping map;  // x: 10 units = 10 px; depth: 5 units = 5 px
   SectionRaster(s, canvas.view, map).DrawAll();
+  EXPECT_EQ(canvas.GuardPixelsTouched(), 0);
 
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) {
@@ -123,6 +198,26 @@
     for (int x = 0; x < 21; ++x) EXPECT_EQ(canvas.view.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
+// A cell's value enters its corner nodes, so redrawing it in smooth mode changes
+// the cells around it too; in a 2 x 2 section those are all the cells.
+TEST(SectionRaster, SmoothCellRedrawReachesItsNeighbours) {
+  TTModelSection2d s = Section(2, 2, {{10, 1000}, {100, 30}});
+  EXPECT_TRUE(s.Scale.SetColourRange(1, 100000));
+  s.Display.SmoothMode = true;
+  Canvas canvas(21, 11);
+  PixelMapping map;
+  SectionRaster raster(s, canvas.view, map);
+  raster.DrawAll();
+  const std::uint32_t before = canvas.view.Pixel(12, 6);  // inside cell (1, 1)
+  ASSERT_TRUE(s.SetCellValue(0, 0, 10000));
+  raster.DrawCell(0, 0);
+  EXPECT_NE(canvas.view.Pixel(12, 6), before);
+  Canvas fresh(21, 11);
+  SectionRaster(s, fresh.view, map).DrawAll();
+  EXPECT_EQ(canvas.pixels, fresh.pixels);
+  EXPECT_EQ(canvas.GuardPixelsTouched(), 0);
+}
+
 // A drawing copy owns its arrays: later edits of the section do not reach it.
 TEST(SectionRaster, DrawingCopyIsIndependent) {
   TTModelSection2d s = Section(3, 2, {{1, 2}, {3, 4}, {5, 6}});
@@ -155,10 +250,38 @@
   map.xOffset = -3.0 * 1e7;  // x = 3 at the left edge, inside cell (0, 0)
   map.yOffset = -2.0 * 1e7;  // depth 2 at the top
   SectionRaster(s, canvas.view, map).DrawAll();
+  EXPECT_EQ(canvas.GuardPixelsTouched(), 0);
   const std::uint32_t expected = CanvasColour(s.Scale.ColourOf(10));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.view.Pixel(x, y), expected) << x << "," << y;
 }
 
+// A view of the middle of the section, with cells cut by all four edges, shows
+// the same cells as the whole picture; full and partial drawing stay inside it.
+TEST(SectionRaster, PannedViewIsAWindowOnTheWholePicture) {
+  TTModelSection2d s = NineCells();
+  s.Display.ShowBorders = true;
+  PixelMapping map;
+  map.xScale = map.yScale = 2.0;
+  Canvas whole(61, 31);
+  SectionRaster(s, whole.view, map).DrawAll();
+
+  map.xOffset = -17.0;
+  map.yOffset = -8.0;
+  Canvas part(25, 15);  // columns 17..41 and rows 8..22 of the whole picture
+  SectionRaster raster(s, part.view, map);
+  raster.DrawAll();
+  ExpectSameCells(s, raster, part, whole, 17, 8);
+  for (bool smooth : {false, true}) {
+    s.Display.SmoothMode = smooth;
+    raster.DrawAll();
+    raster.DrawHighlight(0, 0);
+    raster.DrawCell(2, 2);
+    raster.DrawColumns(1);
+    raster.DrawRows(2);
+    EXPECT_EQ(part.GuardPixelsTouched(), 0) << "smooth " << smooth;
+  }
+}
+
 }  // namespace
 }  // namespace xbr
